The standard error text of the update child in the modpack crash test is too thin to work from. Wrong arguments get a single usage line that says nothing about the descriptors the program talks on or its exit statuses. A sync that fails leaves a bare message, with no hint of which process or what kind of failure it was. A failed read of the commands or a failed fork ends the program without a word. Make these texts explain themselves, and document the exit statuses. The bytes on descriptor 4 and the exit statuses must stay unchanged.

This program has two outputs: the step bytes, which another program reads, and standard error, which a person reads when a crash test goes wrong. The step bytes are well described in the header comment. The standard error side has only two texts, the usage line and the message of a failed sync, and two failure paths in main have no text at all. I want to improve only that second output.

The usage line names INSTALLATION_ID and BASE_URL and stops there. Someone who starts the program by hand with both arguments then sees nothing happen, because it takes its commands from descriptor 3 and reports on descriptor 4. The usage text is the natural place to say so, together with what the two arguments mean and what the exit statuses 0, 2 and 3 stand for. I keep the present first line exactly as it is, including argv[0], and put the explanation after it.

For a failed sync, run_sync prints only result.error().message. The program runs many syncs one after another, and they share one standard error, so a bare sentence cannot be tied to a particular run. The process id is the obvious key, and run_sync already holds it in pid. The error also carries a kind, InstanceMismatch or Failed, which is lost today, because the mark is F in both cases. In a crash test that difference matters: a mismatch probably means the prepared installation is wrong, while Failed points to the sync itself.

I name the kind with the spelling of its enumerator, so that a reader can search the sources for it. A switch over ModpackSyncErrorKind fits better than a conditional on one value, since a compiler that warns about unhandled enumerators can point at it when a kind is added. I considered sending the kind or the message on descriptor 4 as well, but that would change a protocol whose reader counts on the present bytes. The message therefore stays on standard error, is printed before the D or F mark as now, and still appears whole at the end of its text.

In main, a read that returns -1 for any reason other than EINTR meets the test n != 1 and returns 0, exactly as the end of the input does. A missing descriptor 3 therefore looks like a clean run with no commands. A failed fork returns 3, again with no text. Both need a sentence with the system's reason from std::strerror, which cstring already provides. I leave the status of the failed read at 0, because whoever starts the program may check it, and I state that in the usage text and the header comment rather than hide it.

Two examples show the effect. Suppose process 4242 runs a sync that ends with kind Failed and the message "sin respuesta". The present code prints just "sin respuesta". The new code prints "modpack_update_child: sync in process 4242 ended with an error (Failed): sin respuesta". Suppose instead that the program starts with descriptor 3 closed. Today it prints nothing and returns 0. With the change it prints "modpack_update_child: cannot read commands on descriptor 3: " followed by the text for EBADF, and it still returns 0.

Some cases must stay quiet. A real end of input gives n equal to 0, so the new text has to depend on n < 0 and not on n != 1. EINTR is still handled first by the continue, so an interrupted read prints nothing. A sync killed in the middle never reaches the failure text, which is right, since being killed is what this test is about. In both new messages errno is read as an argument of the printing call, directly after the failing call and its checks, so nothing overwrites it in between.

A test of these texts should pin down that the usage case returns 2 and still starts with the present line, that a closed descriptor 3 gives the read message with status 0, and that an empty input gives no text. For a failing sync it should look for the process id, the kind and the original message. Any check that compares the whole standard error text of a failed sync with the bare message would need adjusting; I expect there is none, but that is worth a search first.

@@ -9,8 +9,12 @@
 //   D / F        the sync ended with a summary / with an error; the process then waits to be killed
 //   X + 4 bytes  the sync's process ended, with its wait status; written once it has been reaped
 //
+// Standard error is for people: the usage text, why a sync ended with F (with its process id and the kind of the
+// failure), and why descriptor 3 could not be read or no process could be forked.
+//
 // Usage: modpack_update_child INSTALLATION_ID BASE_URL. The client home comes from the environment. The
-// program ends when descriptor 3 reaches its end.
+// program ends with status 0 when descriptor 3 reaches its end or cannot be read, 2 after wrong arguments and
+// 3 when a fork fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 
 constexpr int kCommands = 3;
 constexpr int kOut = 4;
+
+// What the texts on standard error start with, but for the usage text.
+constexpr char kProgram[] = "modpack_update_child";
+
+// The usage text after its first line.
+constexpr char kUsageDetails[] =
+    "\n"
+    "Runs one modpack sync, in a process of its own, for each byte read on descriptor 3 and reports its steps\n"
+    "on descriptor 4. The client home comes from the environment.\n"
+    "\n"
+    "  INSTALLATION_ID  the installation to sync\n"
+    "  BASE_URL         the base address of the back-end\n"
+    "\n"
+    "Exit status: 0 when descriptor 3 ends or cannot be read, 2 after wrong arguments, 3 when a fork fails.\n";
+
+// The kind of a sync's failure, spelled as in the sources.
+const char* kind_name(quillon::modpack::ModpackSyncErrorKind kind) {
+  using Kind = quillon::modpack::ModpackSyncErrorKind;
+  switch (kind) {
+    case Kind::InstanceMismatch: return "InstanceMismatch";
+    case Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
 
 void put(const void* bytes, std::size_t size) {
   while (::write(kOut, bytes, size) < 0 && errno == EINTR) {
@@ -57,7 +85,10 @@
   modpack::ModpackNetSettings settings{.use_proxy_env = false};
   const modpack::ModpackSyncResult result = modpack::run_modpack_sync(
       installation_id, base_url, [](const std::string&, const std::string&) { mark('e'); }, settings);
-  if (!result) std::fprintf(stderr, "%s\n", result.error().message.c_str());
+  if (!result) {
+    std::fprintf(stderr, "%s: sync in process %d ended with an error (%s): %s\n", kProgram, static_cast<int>(pid),
+                 kind_name(result.error().kind), result.error().message.c_str());
+  }
   mark(result ? 'D' : 'F');
   for (;;) ::pause();
 }
@@ -66,16 +97,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INSTALLATION_ID BASE_URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INSTALLATION_ID BASE_URL\n%s", argv[0], kUsageDetails);
     return 2;
   }
   char command = 0;
   for (;;) {
     const ssize_t n = ::read(kCommands, &command, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "%s: cannot read commands on descriptor %d: %s\n", kProgram, kCommands,
+                   std::strerror(errno));
+    }
     if (n != 1) return 0;
     const pid_t pid = ::fork();
-    if (pid < 0) return 3;
+    if (pid < 0) {
+      std::fprintf(stderr, "%s: cannot fork a process for the sync: %s\n", kProgram, std::strerror(errno));
+      return 3;
+    }
     if (pid == 0) run_sync(argv[1], argv[2]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
